The single re-pricing command asks its question from the tier as the grid last read it, although another window or program may have changed or deleted that tier since. The clerk should confirm the tier as stored when the command starts, and a deleted tier should be refused with a message, because the command rewrites the prices of many books.

In the single branch of `reprice`, the check for a missing `ClassCode` and the text of the question both use the values that `tabRules` already holds. The re-pricing itself receives only `tierNo`, the tier's `NO`, so the prices and the band presumably come from the stored row. `Dataset` keeps the rows it has fetched, and a shop on a server can be worked by several programs. The question and the statement can therefore describe two different tiers.

Suppose the grid holds class 3 named X with a band of 0 to 150, and another program has since raised the end of the band to 300. Today the question says "(0–150 元)", the clerk answers Yes, and books priced up to 300 are re-priced. With the change, the question says "(0–300 元)". If the tier has been deleted instead, today the clerk is still asked about it, and the command runs with a `NO` that matches no row, probably ending in a report of 0 books. With the change, an error box appears and no question is asked.

`rereadRow` fits this need: it reads just the current row again and returns false when that row is gone. A full `refresh` on every call would read the whole list for the sake of one tier, and it would not say directly that the chosen tier has disappeared. I use `refresh` only in the deleted case, so that the dead row also leaves the grid. The new read has to come after the `recNo` check, since it needs a current row, and before the `ClassCode` check, so that a class cleared elsewhere is refused too.

A change made while the question stands open is still possible, but that interval is short compared with how long a grid can stay open. The full re-pricing names no tier in its question, so it needs no such read. Tests should change a tier's `ChaEnd` through a second dataset and check the question, then delete a tier the same way and expect the error box and no confirmation.

@@ -97,12 +97,20 @@
     if (single) {
         if (tabRules->recNo() < 1)
             return;
+        // Another window or program may have changed or deleted the tier since the grid read it:
+        // the checks and the question below go by the stored row.
+        if (!tabRules->rereadRow()) {
+            tabRules->refresh(); // the deleted tier leaves the grid as well
+            MsgBox(QStringLiteral("此筆租金設定已被刪除，無法單項調價！"), QStringLiteral("錯誤"),
+                   QStringLiteral("Err"));
+            return;
+        }
         if (tabRules->isNull(QStringLiteral("ClassCode"))) {
             MsgBox(QStringLiteral("此筆租金設定沒有類別，無法單項調價！"), QStringLiteral("錯誤"),
                    QStringLiteral("Err"));
             return;
         }
-        // The tier is passed on by its NO, not by its class.
+        // The tier is passed on by its NO, not by its class and not with the values held here.
         tierNo = tabRules->integer(QStringLiteral("NO"));
         // Several tiers share a class: the band tells which one is meant.
         question = QStringLiteral("確定要針對類別") + decimalText(tabRules->value(QStringLiteral("ClassCode"))) +
@@ -114,6 +122,8 @@
     }
     // For class 3 named X with a band of 0 to 150 the question reads "確定要針對類別3:X (0–150 元) 調價嗎？";
     // any answer but Yes returns before any book is touched.
+    // The class, name and band in it are those of the row just read again, not what the grid
+    // showed before the command.
     if (Prompts::confirm(question, QStringLiteral("調價"), Buttons::YesNo, QStringLiteral("Inf")) != Answer::Yes)
         return;
 
